The shell shortcut tests do the same outside work repeatedly. The install test starts a new desktop-file-validate process for each launcher it checks, and the uninstall test looks up update-mime-database again on both of its passes. Make these tests cheaper by cutting the repeated process starts and tool lookups. Every launcher must still be held to a zero exit code and empty validator output.

The slow part of checking the installed launchers is starting processes, not reading files. The loop over desktop, menu and uninstall calls HaveOracle and then RunCommand for every entry, so one test run makes three lookups of desktop-file-validate and starts it three times. Each process parses one tiny file, so the startup cost probably outweighs the validation itself. The uninstall test has a smaller form of the same waste: its HaveOracle call for update-mime-database is inside the loop over otherEntry, although the answer cannot depend on otherEntry.

desktop-file-validate accepts several files on its command line and exits with a nonzero code if any of them is invalid. RunCommand already takes a QStringList, so I can put the three paths in one list and pass it whole. Another option is to keep the loop and only move the lookup out of it, but that still starts three processes. Validating just one of the launchers would be cheaper too, but it would weaken the test, because the three entries are separate files and a mistake can be in any one of them.

The existence checks have to come first, in their own loop, so that a missing launcher is still reported by its path through ASSERT_TRUE. This changes one detail on failure: if menu is missing, the present code has already validated desktop by then, whereas the new code stops before validating anything. I accept that, because the test fails either way. The failure message for printed warnings also no longer streams entry, since the output now belongs to all three files. The validator starts each message with the file's path, and EXPECT_EQ prints result.out when it differs from the empty string, so the faulty launcher can still be identified.

With three clean launchers, the present lines start three processes, each expected to give exit code 0 and empty output; the new lines start one process and expect the same of it. If only the uninstall launcher draws a warning with exit code 0, today the third run fails the empty output check. With the new lines the single run has that warning in result.out, so the same check fails. Both expectations therefore have to stay: the exit code alone would let the warning through.

For the uninstall test, I ask for the tool once before the loop and keep the answer in a bool. ScratchUser changes HOME, QDK_HOME, the XDG variables and QDK_SYSTEM_CONFIG but not PATH, so both passes would get the same answer anyway. Under CI=true, HaveOracle also records a failure when the tool is missing. Today that gives two failures, one for each pass, and afterwards it gives one, outside the SCOPED_TRACE text. The test still fails, and the globs2 check still runs on both passes whenever the tool is present.

@@ -36,16 +36,18 @@
     const QString desktop = user.Path("home/Desktop/QDK专业版.desktop");
     const QString menu = user.Path(kMenu + "/QDK专业版/QDK专业版.desktop");
     const QString uninstall = user.Path(kMenu + "/QDK专业版/卸载.desktop");
-    for (const QString& entry : {desktop, menu, uninstall}) {
+    const QStringList entries{desktop, menu, uninstall};
+    for (const QString& entry : entries) {
         ASSERT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
-        // desktop-file-validate runs only where it is installed, so the test still passes without
-        // it. An exit code of 0 alone would let printed warnings pass, which is why output is
-        // required to be empty too.
-        if (qdktest::HaveOracle("desktop-file-validate")) {
-            const auto result = qdktest::RunCommand("desktop-file-validate", {entry});
-            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-            EXPECT_EQ(result.out, "") << entry.toStdString();
-        }
+    }
+    // desktop-file-validate runs only where it is installed, so the test still passes without
+    // it. One process checks all the entries: it fails when any of them is invalid, and its
+    // messages start with the path of the entry they are about. An exit code of 0 alone would
+    // let printed warnings pass, which is why output is required to be empty too.
+    if (qdktest::HaveOracle("desktop-file-validate")) {
+        const auto result = qdktest::RunCommand("desktop-file-validate", entries);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, "");
     }
     const QString exe = QCoreApplication::applicationFilePath();
     // Each key is matched with its surrounding newlines so it counts only as a whole line. The
@@ -67,6 +69,8 @@
 
 TEST(ShellShortcuts, UninstallRemovesOurEntriesAndEmptyFolders)
 {
+    // Looked up once: the scratch user leaves PATH alone, so the answer holds for both passes.
+    const bool haveMimeTool = qdktest::HaveOracle("update-mime-database");
     // Runs twice: once with only our entries, once with a foreign .desktop file added to the
     // Ostrel folder, which must survive uninstall.
     for (const bool otherEntry : {false, true}) {
@@ -87,7 +91,7 @@
         EXPECT_EQ(QFileInfo::exists(user.Path(kMenu)), otherEntry);
         EXPECT_EQ(QFileInfo::exists(other), otherEntry);
         EXPECT_FALSE(QFileInfo::exists(user.Path("home/.local/share/mime/packages/qdkpro-label.xml")));
-        if (qdktest::HaveOracle("update-mime-database")) {
+        if (haveMimeTool) {
             // A globs2 that is missing reads as empty here and passes as well.
             EXPECT_FALSE(ReadText(user.Path("home/.local/share/mime/globs2")).contains("x-qdk-label"));
         }
